The three step benchmarks report only a time. The 10% goal for the update's own share subtracts one benchmark's time from another's, and that makes sense only if both piles were in a similar state. A pile that has gone to sleep, or whose boxes have dropped past the floor, steps at a very different cost, and nothing in the output tells us. Please have each step benchmark also report how many boxes are awake, how many contacts are touching and how many boxes have fallen below the floor, both when the timed steps begin and when they end. The benchmark names and the timed work should stay as they are.

BM_WorldUpdate, BM_LibraryStepInOurWorld and BM_RawStep share one pattern: they build a pile, take 120 steps to settle it, then time further steps. Each yields a time per iteration and nothing else. The comment at the top sets a goal on a difference, the update less the library's step on our world, which must be at most 10% of the step. That subtraction silently assumes that both benchmarks stepped a similar pile.

Nothing enforces that assumption. The benchmark library chooses the number of iterations for each benchmark separately, so one pile may be timed for more steps than the other, and the pile keeps evolving while it is timed. Box2D puts resting islands to sleep and then does very little for them, so the average step gets cheaper the longer a settled pile runs. A difference of a few percent between two times can therefore come from how many boxes were awake rather than from our own code.

I want the state of the pile printed beside the time. Three counts describe it well enough. The awake dynamic bodies are what the solver moves, the touching contacts are most of what it solves, and the boxes below the floor are ones that fall freely and never come to rest. The third count matters because a falling box is also awake, so the awake count alone cannot tell a busy pile from one that has spilled over the edge.

All three can be read from a b2World through its body and contact lists, so a single MeasurePile serves our world, by way of s.world->world, and the raw one. Counting on the library side also keeps the comparison fair, because neither side depends on records that only our layer keeps. CPhysicsWorld does have its own contact stack, but the raw world has no counterpart, and BM_LibraryStepInOurWorld empties it on every iteration anyway.

I considered forcing the piles to be equal instead, either by fixing the iteration count or by rebuilding the scene every so many steps. Fixed iterations would override the library's choice of how long to measure, and rebuilding would need the timer paused inside the loop, which adds noise of its own. Both would also change what today's times mean. Reporting the state leaves the timed loops exactly as they are and lets the reader judge whether two results are comparable.

One sample is not enough. A count taken only at the end would miss a pile that started fully awake and fell asleep halfway, which is the very case where the average misleads. I therefore measure just before the timed loop and again just after it, and ReportPile stores both under names ending in _before and _after. Both walks lie outside the range-based loop over state, so they are not timed. The first walk does touch the bodies and may warm the cache a little, but the 120 settling steps have already done that.

As an example, take a world with the static floor at y = 53 metres, which is 530 pixels at scale 0.1, a sleeping box at y = 51.5 that rests on it, and an awake box at y = 60. Today the benchmark prints its time and gives no hint that one of the two boxes is in free fall. With the counters, MeasurePile skips the floor because it is not dynamic, and gives awake 1, touching 1 and fallen 1. If the second box were instead asleep on the floor beside the first, without touching it, the result would be awake 0, touching 2 and fallen 0.

The floor test compares the box's position with the floor's centre and uses a strict greater-than. A box resting on top has its centre above that line, which means a smaller y, so it is never counted. The floor height is written as a literal in MeasurePile with a comment, so it has to follow the scenes if somebody moves the floor. Fixture definitions take their sizes in metres, so whether the raw scene's extents really match ours still has to be checked, and a gap in the touching or fallen counts would reveal a mismatch.

Anyone reading the output gets six extra counters on these three benchmarks, while the names and registrations stay the same, so existing filters keep working. With repetitions the library should aggregate counters just as it aggregates times. The CSV reporter probably takes its columns from the first result it writes, so a run that mixes these benchmarks with ones that have no counters is safer in the console or JSON format.

There is no pass or fail condition here, and I do not want one, since the counts depend on how long the run lasts. A check by hand should confirm that the six counters appear for each of the three benchmarks and that no awake or fallen count exceeds 2,000. A test of MeasurePile itself would best pin down the two-box world above, above all that the static floor is left out and that a resting box is not counted as fallen.

@@ -6,6 +6,10 @@
 //   the same scene built straight on the library; BM_LibraryStepInOurWorld:
 //   the library's step on our world. Goal: the update's own share (update
 //   less the library's step on our world) at most 10% of the step.
+//   These three also report the state of their pile when the timed steps
+//   begin (_before) and when they end (_after): boxes awake, contacts
+//   touching, boxes fallen below the floor. Compare their times only where
+//   these counts are close.
 // - BM_BindBodies: 2,000 instances get their bodies through AddFixture
 //   (checks, categories, records); BM_RawBodies: the same bodies and fixtures
 //   made raw.
@@ -87,12 +91,48 @@
     return w;
 }
 
+// The pile at one moment, read from the library so that our world and the
+// raw one are counted alike. A sleeping box costs a step next to nothing,
+// and one that fell past the floor never comes to rest.
+struct PileState {
+    int awake = 0;      // boxes the solver still moves
+    int touching = 0;   // contacts whose shapes touch
+    int fallen = 0;     // boxes below the floor
+};
+
+PileState MeasurePile(const b2World& w)
+{
+    const float floorY = 530.0f * kScale;   // where both scenes put the floor
+    PileState pile;
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        if (b->IsAwake()) ++pile.awake;
+        if (b->GetPosition().y > floorY) ++pile.fallen;
+    }
+    for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++pile.touching;
+    return pile;
+}
+
+// Puts the pile's state around the timed steps beside the benchmark's time.
+void ReportPile(benchmark::State& state, const PileState& before, const PileState& after)
+{
+    state.counters["awake_before"] = double(before.awake);
+    state.counters["awake_after"] = double(after.awake);
+    state.counters["touching_before"] = double(before.touching);
+    state.counters["touching_after"] = double(after.touching);
+    state.counters["fallen_before"] = double(before.fallen);
+    state.counters["fallen_after"] = double(after.fallen);
+}
+
 void BM_WorldUpdate(benchmark::State& state)
 {
     Scene s;
     s.Bind();
     for (int i = 0; i < 120; ++i) PhysicsWorldUpdate(s.world.get(), 60, false);
+    const PileState before = MeasurePile(*s.world->world);
     for (auto _ : state) PhysicsWorldUpdate(s.world.get(), 60, false);
+    ReportPile(state, before, MeasurePile(*s.world->world));
 }
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +145,7 @@
     s.Bind();
     for (int i = 0; i < 120; ++i) PhysicsWorldUpdate(s.world.get(), 60, false);
     b2World* w = s.world->world;
+    const PileState before = MeasurePile(*w);
     for (auto _ : state) {
         w->Step(1.0f / 60.0f, 10, 10);
         w->ClearForces();
@@ -113,6 +154,7 @@
         while (s.world->Contacts().Pop()) {
         }
     }
+    ReportPile(state, before, MeasurePile(*w));
 }
 BENCHMARK(BM_LibraryStepInOurWorld)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +165,12 @@
         w->Step(1.0f / 60.0f, 10, 10);
         w->ClearForces();
     }
+    const PileState before = MeasurePile(*w);
     for (auto _ : state) {
         w->Step(1.0f / 60.0f, 10, 10);
         w->ClearForces();
     }
+    ReportPile(state, before, MeasurePile(*w));
 }
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond);
 
